The upload sheet's OK test runs its four choices in one loop over shared preferences, so some checks prove nothing. When "/up" is stored without a server, TMUploadAgain is already true from the case before. When nothing is chosen, TMUploadServer7 is already empty. A sheet that skipped those writes would still pass. Each choice should run as its own named test, starting from preferences that differ from what it expects. A folder picked from the list, not typed, should be covered too, as should an empty choice replacing an earlier one on a second opening.

OkStoresTheChoice walks four cases through one fixture. Each case opens the sheet, makes a choice, presses iOKBt and compares TMUploadPath, TMUploadServer7 and TMUploadAgain with what that choice should leave. The comment above the loop says that preferences and book carry over. The commit and path counts are compared with values taken in the same case, but the preferences get no such baseline, and that is the weakness.

The fixture comment promises that the seeded preferences are values no case chooses, so that a stored value proves the sheet wrote it. In the loop that promise holds only for the first case. From the second case on, the starting value is whatever the previous case stored, and sometimes that is exactly the value the next case expects.

The third case shows it for the flag. The second case is beta with nothing typed and the box off, so it leaves TMUploadAgain true. The third case types "/up" with no server and the box off, so it also expects true. If OK failed to store the flag for a folder without a server, the check would still read true and pass. The fourth case has no server either, but nothing is typed in it, so it does not cover that combination.

The fourth case shows it for the server. The third case chose no server, so TMUploadServer7 is already the empty string when the fourth case opens its sheet. The fourth case expects an empty string again. A sheet that left the stored server alone when neither server nor folder was given would pass, and the user would keep a server they had just declined.

Reordering the cases is the smallest answer, but it does not last. The order would then carry meaning that no line states, and the next case somebody inserts could break it silently. Resetting the three preferences at the top of the loop body would repair the starting values, but a problem in one case could still reach the next through the shared book and window, and the whole loop would still report under one test name.

I therefore make each choice a value-parameterised test on a class derived from the existing fixture. Every choice then gets a fresh folder, book and window. Its path starts as "/before" and its server as "x-before", because those are the seeds the fixture is meant to supply. GoogleTest already provides everything this needs, and a name in each case replaces the SCOPED_TRACE text, so a failing choice can be selected and run alone.

A fresh fixture alone does not fix the flag, because a boolean has no third value to use as a neutral seed. OK stores the opposite of the box, so the value that must not be there beforehand is the opposite of the expected one, which is the box's own value. The test sets TMUploadAgain to c.useFromNowOn before opening and asserts that this is what is stored. Opening with either value of the flag is nothing new, since the loop already opens its second sheet after the first case has stored false.

With the new start, the "/up" case begins with TMUploadAgain false, TMUploadServer7 "x-before" and TMUploadPath "/before". After OK it expects true, an empty string and "/up", so all three values have to change. The case with nothing chosen begins with true, "x-before" and "/before" and expects false and two empty strings. A skipped write of any of the three now fails in either case.

The loop also never picks a folder from the list; it only types. NTMUpload documents iPath as the folder that was typed or chosen, so picking deserves a case of its own. I add alpha with "/srv/old-logs" picked and the box off. The helper looks the path up by its text and fails with the path's name when the list lacks it, so the case does not depend on the folder's position in the list. In the case data, a null typed text means that the folder is picked, while an empty typed text still means that nothing is typed.

Isolation does lose one thing that the loop gave for free, namely several sheets opened one after another on the same window with stored preferences between them. I do not want to drop that, so a separate test covers it. It stores alpha with "/var/www", waits for the first sheet to go away, and opens a second one. The second sheet must start with no server and no listed folders, and OK on it must replace both stored values with empty strings.

The expectation about the second opening rests on how the program reads the preference. NPrefs answers an empty string from TMUploadServer() whatever is stored, so a sheet that asks it finds no server to select. The loop already depends on this, because its third case follows a stored beta and still expects no server. I clear the folder field before the second OK, because I do not want the test to claim anything about what that field shows when the sheet opens.

The remaining checks move over unchanged: the return code, iPath and whether it is null, iServer, the single extra commit, no pending changes, the path count, and the sheet disappearing within five seconds. The distinction between a null and an empty path matters most for the cases with nothing typed, because comparing two QString values treats null and empty as equal. The separate isNull comparison therefore has to stay.

Two comments would become false or stay misleading. The one beside returnCode speaks of loop cases, and after this it is a test opening two sheets that needs the reset. The fixture comment should promise neutral seeds only for the folder and the server, and say that a test which stores the flag has to seed the value it does not expect. Otherwise the next person to check TMUploadAgain could make the same mistake again.

The visible effect is confined to test names: NTMUploadTest.OkStoresTheChoice gives way to five instances of NTMUploadOkTest.StoresTheChoice, plus the new test for the second opening. A filter that spells the old name would have to follow, and whether one exists still has to be checked. The sheet itself behaves as before. I expect all the new cases to pass, because each expects only what the loop already established or what the sheet's header states.

@@ -148,7 +148,8 @@
 };
 
 // Each test gets a fresh temporary folder with a saved address book and preferences seeded with
-// values no case chooses, so a stored value proves the sheet wrote it.
+// a folder and a server no case chooses, so a stored one proves the sheet wrote it. The flag has only
+// two values, so a test that checks its storing seeds the one it does not expect.
 class NTMUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,7 +191,7 @@
         // to be gone once the sheet closes.
         auto* sheet = new NTMUpload;
         sheet->InitWithNib();
-        // Reset on each open so each loop case reads only its own sheet's code.
+        // Reset on each open so a test that opens two sheets reads each one's own code.
         returnCode = 0;
         NSApplication::beginSheet(sheet->Window(), window.get(), [this](int code) { returnCode = code; });
         // Waits up to 5 s; on timeout the failure is recorded and the sheet is still returned.
@@ -220,6 +221,13 @@
         ADD_FAILURE() << "no item " << name.toStdString();
     }
 
+    // Picks a listed folder by its path, as choosing it in the drop-down does.
+    static void PickFolder(NTMUpload* sheet, const QString& path) {
+        const int index = sheet->iTMPath->findText(path);
+        ASSERT_GE(index, 0) << "no folder " << path.toStdString();
+        sheet->iTMPath->setCurrentIndex(index);
+    }
+
     static QStringList Folders(const NTMUpload* sheet) {
         QStringList items;
         for (int i = 0; i < sheet->iTMPath->count(); ++i)
@@ -274,53 +282,60 @@
     EXPECT_FALSE(sheet->iHelp->isVisible());
 }
 
-TEST_F(NTMUploadTest, OkStoresTheChoice) {
-    struct Case {
-        const char* server; // none: the first item, standing for no server
-        const char* typed;
-        bool useFromNowOn;
-        // A null QString when nothing is typed: an empty field must give a null path, not an empty
-        // one, as the isNull check below shows.
-        QString path;
-    };
-    const Case cases[] = {
-        {"alpha", "/srv/incoming", true, "/srv/incoming"},
-        {"beta", "", false, QString()},
-        {nullptr, "/up", false, "/up"},
-        {nullptr, "", true, QString()},
-    };
-    // Cases share one fixture, so preferences and book carry over; commits and path counts are
-    // compared with values taken in the same case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server ? c.server : "-") + " " + c.typed);
-        QPointer<NTMUpload> sheet = Open();
-        if (c.server)
-            ChooseServer(sheet, c.server);
-        // Empties the field so the stored path is only what is typed.
-        sheet->iTMPath->setEditText(QString());
+// One choice made in the sheet, and the folder OK must give for it.
+struct Choice {
+    const char* name;   // ends the test's name
+    const char* server; // none: the first item, standing for no server
+    const char* typed;  // none: the folder is picked from the list
+    bool useFromNowOn;
+    QString path; // null when nothing is typed: an empty field must give a null path, not an empty one
+};
+
+class NTMUploadOkTest : public NTMUploadTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(NTMUploadOkTest, StoresTheChoice) {
+    const Choice& c = GetParam();
+    // OK stores the opposite of the box, so the flag starts as the box's own value.
+    prefs->SetTMUploadAgain(c.useFromNowOn);
+    ASSERT_EQ(Stored("TMUploadAgain").toBool(), c.useFromNowOn);
+    QPointer<NTMUpload> sheet = Open();
+    if (c.server)
+        ChooseServer(sheet, c.server);
+    // Empties the field so the stored path is only what is typed or picked.
+    sheet->iTMPath->setEditText(QString());
+    if (c.typed)
         QTest::keyClicks(sheet->iTMPath->lineEdit(), c.typed);
-        sheet->iUseDefault->setChecked(c.useFromNowOn);
-        // A path added through the folder list's bindings is saved with the choice.
-        book->AddPath(alpha, "new", "/new", QDateTime::currentDateTimeUtc());
-        const qint64 paths = book->Count("Path");
-        const int commits = book->commits;
-        Press(sheet, "iOKBt");
-        EXPECT_EQ(returnCode, kSheetYes);
-        EXPECT_EQ(sheet->iPath, c.path);
-        EXPECT_EQ(sheet->iPath.isNull(), c.path.isNull());
-        const QString url =
-            c.server ? book->Url(c.server == QLatin1String("alpha") ? alpha : beta) : QString();
-        EXPECT_EQ(sheet->iServer, url);
-        EXPECT_EQ(Stored("TMUploadPath").toString(), c.path);
-        EXPECT_EQ(Stored("TMUploadServer7").toString(), url);
-        // Stored as the opposite of the box: checking "use from now on" sets TMUploadAgain false.
-        EXPECT_EQ(Stored("TMUploadAgain").toBool(), !c.useFromNowOn);
-        EXPECT_EQ(book->commits, commits + 1);
-        EXPECT_FALSE(book->context->hasChanges());
-        EXPECT_EQ(book->Count("Path"), paths);
-        EXPECT_TRUE(testenv::WaitUntil([&] { return sheet.isNull(); }, 5s));
-    }
+    else
+        PickFolder(sheet, c.path);
+    sheet->iUseDefault->setChecked(c.useFromNowOn);
+    // A path added through the folder list's bindings is saved with the choice.
+    book->AddPath(alpha, "new", "/new", QDateTime::currentDateTimeUtc());
+    const qint64 paths = book->Count("Path");
+    const int commits = book->commits;
+    Press(sheet, "iOKBt");
+    EXPECT_EQ(returnCode, kSheetYes);
+    EXPECT_EQ(sheet->iPath, c.path);
+    EXPECT_EQ(sheet->iPath.isNull(), c.path.isNull());
+    const QString url = c.server ? book->Url(c.server == QLatin1String("alpha") ? alpha : beta) : QString();
+    EXPECT_EQ(sheet->iServer, url);
+    EXPECT_EQ(Stored("TMUploadPath").toString(), c.path);
+    EXPECT_EQ(Stored("TMUploadServer7").toString(), url);
+    // Checking "use from now on" sets TMUploadAgain false.
+    EXPECT_EQ(Stored("TMUploadAgain").toBool(), !c.useFromNowOn);
+    EXPECT_EQ(book->commits, commits + 1);
+    EXPECT_FALSE(book->context->hasChanges());
+    EXPECT_EQ(book->Count("Path"), paths);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return sheet.isNull(); }, 5s));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NTMUploadOkTest,
+    ::testing::Values(Choice{"ServerAndTypedFolder", "alpha", "/srv/incoming", true, "/srv/incoming"},
+                      Choice{"ServerAndPickedFolder", "alpha", nullptr, false, "/srv/old-logs"},
+                      Choice{"ServerOnly", "beta", "", false, QString()},
+                      Choice{"TypedFolderOnly", nullptr, "/up", false, "/up"},
+                      Choice{"Nothing", nullptr, "", true, QString()}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // beta is deleted in the context while the sheet shows it, so at OK it no longer resolves: no
 // server is stored, but the typed path is.
@@ -362,4 +377,24 @@
     EXPECT_TRUE(sheet->iServer.isNull());
 }
 
+// The second sheet starts without the server the first one stored, and its OK replaces both values.
+TEST_F(NTMUploadTest, AnEmptyChoiceReplacesAnEarlierOne) {
+    QPointer<NTMUpload> first = Open();
+    ChooseServer(first, "alpha");
+    PickFolder(first, "/var/www");
+    Press(first, "iOKBt");
+    EXPECT_EQ(Stored("TMUploadPath").toString(), "/var/www");
+    EXPECT_EQ(Stored("TMUploadServer7").toString(), book->Url(alpha));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return first.isNull(); }, 5s));
+
+    QPointer<NTMUpload> second = Open();
+    EXPECT_TRUE(second->iTMServer->selectedItem()->data().toString().isEmpty());
+    EXPECT_TRUE(Folders(second).isEmpty());
+    second->iTMPath->setEditText(QString());
+    Press(second, "iOKBt");
+    EXPECT_EQ(returnCode, kSheetYes);
+    EXPECT_EQ(Stored("TMUploadPath").toString(), QString());
+    EXPECT_EQ(Stored("TMUploadServer7").toString(), QString());
+}
+
 } // namespace
